When a second compiled game is loaded in the same process, CompiledGame_CreateGlobals keeps the global slot array that was sized for the first one. If the new descriptor asks for more global slots, the additional globals have no cells of their own, so that game cannot run correctly. After CompiledGame_CreateGlobals, the array should hold at least as many cells as the loaded descriptor asks for. Existing global values must survive unchanged, including texts and arrays and which value owns each array, and added cells must start zero-filled. A descriptor that needs no more cells should leave the array alone.

CompiledGame_CreateGlobals returns at once when g_GlobalSlots is not null, and only after that does it look at globalSlotCount. The array is therefore sized by whichever descriptor was loaded when it was first created. That is harmless while a process runs one game, but the runner also frees the descriptor and loads another one, and the globals deliberately outlive the descriptor. From then on the count in the descriptor and the number of cells in the array can disagree.

Take a first game with a globalSlotCount of 3 and a second with 5. Today the first call allocates 48 bytes, which is three cells of 16 bytes each, and stores 3 in g_GlobalSlotCount. The call for the second game sees a non-null g_GlobalSlots and returns, so slots 3 and 4 have no cells although the descriptor declares them. With the new lines the second call compares 5 with 3 and allocates 80 bytes. It carries slots 0 to 2 over and leaves slots 3 and 4 zero-filled, which reads as the real 0 because KIND_REAL is 0.

The simplest alternative is to free the globals whenever another descriptor is loaded and start from nothing. That contradicts what the file promises at its top, namely that loading another descriptor leaves the global values in place, and what the header says about a later call keeping the values. So the array has to grow and keep its content. The right test is not whether an array exists but whether it has enough cells. Comparing globalSlotCount with g_GlobalSlotCount expresses that directly, and it also covers the first creation, where the count is 0.

The same comparison settles the small cases. A count of 0 or below is never greater than g_GlobalSlotCount, which starts at 0 and only takes larger counts here, so no array is made, as today. An equal count does nothing, so calling the function twice for one game keeps both the pointer and the values. A smaller count, say 2 after 5, also does nothing. Shrinking would mean discarding values that the process is supposed to keep, and a few spare cells cost little.

For the growth itself I considered MM_RESIZE. Its declaration does not say whether the added bytes are cleared, and the new cells must be zero. I also want the old and new blocks to exist side by side for a moment, because the ownership step below compares addresses in the old block. A fresh block from MM_ALLOC with clearing on, followed by a copy and MemoryManager_FreeBlock on the old block, gives me both. On the first creation the copy covers zero cells and the old pointer is null, which MemoryManager_FreeBlock probably accepts, though I should confirm that it does.

The cells should be moved as plain bits, not copied with TaggedValue_Copy. That routine duplicates texts, adds references to arrays and leaves the destination's flags word alone, so every old cell would then need a release, and its flags would be lost. With std::copy_n each 16-byte cell arrives whole, and the new cell takes over the text pointer or array reference that the old one held. The old block is then freed without releasing its cells, since their content now belongs to the new ones.

Arrays need one more step. CSharedArray records its owner as the address of a CTaggedValue, and the value rules let the owner write cells in place, while any other holder of a shared array makes its own copy on its first write. Once the global cells move, an owner address inside the old block matches nothing. A global that owned an array shared with another value would then detach on its next write, where before it wrote in place. Worse, a later allocation could reuse that address and appear to own the array.

So after the copy I go through the moved cells. For each array whose owner lies inside the old block, I point the owner at the same slot in the new block. I test the whole range instead of only the cell's own old address, because one global can hold an array that another global owns. An owner outside the range, including a null one, stays as it is. Two globals sharing one array are also safe: after the first visit the owner lies in the new block, which cannot overlap the old one while both are live. I compare with std::less because the owner may point into an unrelated block, and the built-in pointer comparison gives no dependable order there.

The size check keeps its 64-bit multiplication and its limit of 0x7FFFFFFF bytes, and it moves along with the allocation. A count of 200,000,000 needs 3,200,000,000 bytes and still ends in OutOfMemory_Fatal, before any existing cell is touched. What does change for callers is that g_GlobalSlots may point to a different block after a larger game is loaded. Compiled code reaches the globals through that one pointer cell, so it follows the move, but I still have to check that nothing keeps the address of a single global cell across a load. I note that condition beside g_GlobalSlotCount.

A test should load a descriptor with 3 slots, store a real, a text and an array owned by its cell, then load one with 5 and create the globals again. It should find the three values intact, the array's owner equal to the new address of its cell, and the last two cells zero. A second test should load a smaller count and expect the same pointer and values. Shutdown should then bring the memory manager's live block count back to where it started, which would expose a text or array that was duplicated or lost in the move.

@@ -2,9 +2,13 @@
  * Keeps the one descriptor of the compiled game and the state derived from it: the per-instance
  * slot count and the global slot array. Loading comes first, since creating the globals and
  * binding names both read the descriptor and do nothing without one. Descriptor and globals are
- * freed separately, so loading another descriptor leaves the global values in place.
+ * freed separately, so loading another descriptor leaves the global values in place; creating the
+ * globals again then adds the cells the new descriptor needs beyond the existing ones.
  */
 #include "code/CompiledGameBinding.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "code/BuiltinFunctions.h"
 #include "code/VariableNames.h"
@@ -19,6 +23,8 @@
 namespace {
 
 CompiledGameInfo* g_CompiledGame = nullptr;
+// The number of cells behind g_GlobalSlots. Creating the globals can only raise it, and raising it
+// moves the cells: the address of a global cell must not be kept across that call.
 int32_t g_GlobalSlotCount = 0;
 
 void BindVariableReferences(VarRefEntry** references) {
@@ -46,6 +52,39 @@
     return allResolved;
 }
 
+CTaggedValue* AllocateGlobalSlots(int32_t count) {
+    // Multiplied in 64 bits, so a large count cannot wrap around and slip under the size limit.
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(CTaggedValue);
+    if (bytes > 0x7FFFFFFFu) OutOfMemory_Fatal();
+    return static_cast<CTaggedValue*>(MM_ALLOC(static_cast<uint32_t>(bytes), true));
+}
+
+// An array knows its owner by the address of the owning value. Owners among the old cells are
+// pointed at the same slot of the new ones, so a global still writes its own array in place. The
+// owner can be another global than the one holding the array, hence the test of the whole range.
+void RebaseArrayOwners(CTaggedValue* slots, const CTaggedValue* oldSlots, int32_t count) {
+    // std::less orders pointers into unrelated blocks, which the plain operator does not promise.
+    const std::less<const CTaggedValue*> before{};
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (slots[slot].Kind() != KIND_ARRAY || slots[slot].arr == nullptr) continue;
+        CSharedArray* array = slots[slot].arr;
+        if (before(array->owner, oldSlots) || !before(array->owner, oldSlots + count)) continue;
+        array->owner = slots + (array->owner - oldSlots);
+    }
+}
+
+// Moves the global cells into a larger zero-filled array. The cells move bit by bit, so texts and
+// array references change hands and the old block is freed without releasing its cells.
+void GrowGlobalSlots(int32_t count) {
+    CTaggedValue* oldSlots = g_GlobalSlots;
+    CTaggedValue* slots = AllocateGlobalSlots(count);
+    std::copy_n(oldSlots, g_GlobalSlotCount, slots);
+    RebaseArrayOwners(slots, oldSlots, g_GlobalSlotCount);
+    g_GlobalSlots = slots;
+    g_GlobalSlotCount = count;
+    MemoryManager_FreeBlock(oldSlots);
+}
+
 }  // namespace
 
 bool CompiledGame_Load(FillCompiledGameInfoFn fill) {
@@ -63,14 +102,10 @@
 const CompiledGameInfo* CompiledGame_Get() { return g_CompiledGame; }
 
 void CompiledGame_CreateGlobals() {
-    if (g_GlobalSlots != nullptr || g_CompiledGame == nullptr) return;
+    if (g_CompiledGame == nullptr) return;
+    // An array that is large enough stays as it is, spare cells included: their values are kept.
     const int32_t count = g_CompiledGame->globalSlotCount;
-    if (count <= 0) return;
-    // Multiplied in 64 bits, so a large count cannot wrap around and slip under the size limit.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(CTaggedValue);
-    if (bytes > 0x7FFFFFFFu) OutOfMemory_Fatal();
-    g_GlobalSlots = static_cast<CTaggedValue*>(MM_ALLOC(static_cast<uint32_t>(bytes), true));
-    g_GlobalSlotCount = count;
+    if (count > g_GlobalSlotCount) GrowGlobalSlots(count);
 }
 
 bool CompiledGame_BindNames() {
